When a boundary case of the PTZ pad hit test fails, the output does not say in readable form which tap was tried, what was expected or what was found. Make a failing case state the screen width, the tap point, the expected and found results by name, and the pad and exit corner bounds it was tested against, so that an off-by-one can be diagnosed from the log.

`FindsTheCellOrTheExitCorner` builds a pad from the parameter `c`, runs `HitTest` and compares the kind and the cell. The comparisons are sound, but what they report on failure is poor. GoogleTest has no printer for `HitCase`, so it falls back to dumping the parameter's bytes. `PtzPad::HitKind` is a scoped enum, which is also printed as bytes or, at best, as a bare number, depending on the library version. The tap coordinates, which matter most in a boundary test, never appear as decimal numbers.

Take a case with width 240, a tap at 10,297 and expected cell 0, and suppose a regression makes the hit test return `kNothing` with cell -1. At present the log shows a byte dump for the parameter, an unnamed kind mismatch, and -1 against 0. With the new lines the parameter reads "width 240, tap 10,297, expects kCell 0". The trace reads "found kNothing -1 with pad 10, 297, 230, 317, cells 20 wide; exit corner x 205..236, y 2..27", provided the geometry itself is still right. The tap is then visibly on the pad's top-left corner, so the fault lies in the comparison. If the layout had shifted instead, the printed bounds would differ from the comment above the table, and that would point at the layout.

For the parameter I use a `PrintTo` overload in the same unnamed namespace as `HitCase`, where argument-dependent lookup finds it. The same trick would not work there for `HitKind`, because that enum belongs to a class in the global namespace, and a global overload in a test file seems too broad for this purpose. A small `KindName` function, used by both the parameter printer and the trace, avoids the issue. It returns the enumerator names as the header spells them, with a fallback string for a value outside the three.

The found result and the geometry go into one `SCOPED_TRACE` placed before both expectations, so that either failure carries the full context without the message being written twice. I print the kind and the cell together even when the kind is not a cell, because a result such as `kExitCorner` with a cell other than -1 would itself be a fault worth seeing. The bounds come from the pad's own accessors, not from constants, so they show what the hit test probably worked with. They follow the wording of the existing comment to make the two easy to compare.

Both `EXPECT_EQ` lines stay as they are, so no check becomes weaker, and a passing run reports the same results. One side effect is possible: a test runner that builds its display names from the printed parameter would show the new text. I therefore keep that text on one line and free of semicolons, which some build scripts treat as list separators. No extra test is needed, since the new code only formats messages. Writing to the stream calls for `<ostream>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 constexpr auto kCell = PtzPad::HitKind::kCell;
 constexpr auto kExit = PtzPad::HitKind::kExitCorner;
 constexpr auto kNothing = PtzPad::HitKind::kNothing;
+
+const char* KindName(PtzPad::HitKind kind) {
+  switch (kind) {
+    case kCell:
+      return "kCell";
+    case kExit:
+      return "kExitCorner";
+    case kNothing:
+      return "kNothing";
+  }
+  return "unknown kind";
+}
+
+// The bounds a pad works with, worded like the comment above kHits.
+std::string DescribeBounds(const PtzPad& pad) {
+  const LayoutRect& corner = pad.ExitCorner();
+  return "pad " + std::to_string(pad.Left()) + ", " + std::to_string(pad.Top()) + ", " +
+         std::to_string(pad.Right()) + ", " + std::to_string(pad.Bottom()) + ", cells " +
+         std::to_string(pad.CellWidth()) + " wide; exit corner x " + std::to_string(corner.left) + ".." +
+         std::to_string(corner.right) + ", y " + std::to_string(corner.top) + ".." + std::to_string(corner.bottom);
+}
+
+// GoogleTest finds this by name and prints a case with it instead of as raw bytes.
+void PrintTo(const HitCase& c, std::ostream* os) {
+  *os << "width " << c.screenWidth << ", tap " << c.x << "," << c.y << ", expects " << KindName(c.kind) << " "
+      << c.cell;
+}
 
 // 240 x 320: pad 10, 297, 230, 317, cells 20 wide; exit corner x 205..236, y 2..27.
 // 480 x 640: pad 20, 594, 460, 634, cells 40 wide; exit corner x 440..476, y 2..54.
@@ -50,6 +78,8 @@
   const HitCase& c = GetParam();
   const PtzPad pad(MainWindowLayout::Compute(c.screenWidth, c.screenWidth * 4 / 3));
   const PtzPad::Hit hit = pad.HitTest(c.x, c.y);
+  SCOPED_TRACE(std::string("found ") + KindName(hit.kind) + " " + std::to_string(hit.cell) + " with " +
+               DescribeBounds(pad));
   EXPECT_EQ(hit.kind, c.kind);
   EXPECT_EQ(hit.cell, c.cell);
 }
